Key paths can animate one part of a layer's `transform`, such as `transform.rotation.y`, but the same parts of `sublayerTransform` are not recognised, so `sublayerTransform.rotation.y` names nothing animatable. To turn a group of sublayers under a shared perspective, a caller has to build and animate whole matrices. Please accept the same rotation, scale and translation parts after `sublayerTransform.` as after `transform.`, with the same rules: a part reads as its neutral value, and writing one applies it before the current sublayer transform, so a perspective set there is kept. Whole `sublayerTransform` paths and all `transform` paths must behave as they do now.

`parseKeyPath` splits a path at its first dot and looks up the tail in a table chosen by the property. In that switch, `Property::transform` searches `kTransformComponents`, but `Property::sublayerTransform` has no case of its own and falls to `default`, which leaves `c` empty. The function then returns `std::nullopt`. So `sublayerTransform` is accepted on its own, while `sublayerTransform.rotation.y` is rejected, although both properties hold a `gfx::Transform3D`.

The gap matters because of what this property is for. It applies to every sublayer about the layer's anchor point, and its typical use is a shared perspective. The natural animation is therefore to keep the perspective and turn or move the group beneath it, which is exactly what a part path expresses. With only the whole matrix available, the caller has to multiply the perspective into both end values, and blending two such matrices is a less direct way to describe a turn than animating one angle.

Parsing alone is not enough. `valueAt` returns `s.sublayerTransform` whatever the component is, and `setValueAt` calls `setWhole` for it, which only takes a `Transform3D`. If I changed only the parser, a path for `rotationY` would read as a full matrix and a `double` written to it would be silently dropped. `fits` compares a value's alternative with what `valueAt` returns for a default state, so it would also refuse the angle. Parser, reader and writer have to change together, and `fits` then gives the right answer without being touched.

The rules for parts already exist, but they are written inline in the `Property::transform` cases of `valueAt` and `setValueAt`. I could copy those branches for the second property, but the neutral values and the order of concatenation would then live in two places. Points and rectangles already go through a pair of helpers, one that reads and one that writes, for example `pointPart` and `setPointPart`. I prefer to give transforms the same shape with `transformPart` and `setTransformPart`, and to let both properties call them. No new `Property` or `Component` value is needed, so the header stays as it is.

The order of concatenation is the detail to get right. `gfx::concat(a, b)` applies `a` and then `b`, and the present code for `transform` writes `gfx::concat(*part, s.transform)`. The same order suits `sublayerTransform`: the sublayers are turned or moved first, and the perspective then acts on the result. The opposite order would move the sublayers after the perspective terms have been applied, so a translation towards the viewer would not change their apparent size.

Take a layer whose `sublayerTransform` is the identity except for `m34 = -1/500`, and the path `sublayerTransform.translation.z` with the value 100. Today `parseKeyPath` returns `std::nullopt`, so there is no path to write through. Afterwards it returns `sublayerTransform` with `Component::translationZ`. Writing 100.0 then gives a matrix with `m43 = 100`, `m34` still at -0.002, and `m44 = 1 + 100 × (-0.002) = 0.8`. Dividing by 0.8 draws a point of the plane 1.25 times as far from the anchor point, as expected for something closer to the eye. With the operands swapped, `m44` would stay at 1 and nothing would grow.

Reading follows the existing convention: a part is a constant and is not extracted from the matrix. `sublayerTransform.scale` reads as 1.0, `sublayerTransform.rotation` as 0.0 and `sublayerTransform.translation` as an empty `gfx::Size`, even when the stored matrix holds something else. One visible consequence is that `presentationValueForKey` answers these paths with a neutral value, where it used to pass them on to `valueForKey` as keys it did not know.

Bad input needs no new handling. `setValueAt` already returns early for a non-finite value, and a value of the wrong alternative makes `partTransform` return `std::nullopt`, so the matrix stays as it was. An unknown tail such as `sublayerTransform.skew` matches no entry in the table and is still rejected, as is a trailing dot. The code that builds implicit animations declines any path whose component is not `whole`, so it gives the same answer for the new paths as it does today.

For `transform` itself nothing should change. The helper returns the same constants as the inline code, and the writer makes the same `concat` call with the same operands. The whole-value branch still copies a `Transform3D` and ignores any other alternative. The file's opening comment speaks only of transform components in general, and the comment above the table only of `rotation`, so I want both to name the two properties.

A test should pin down that each tail accepted after `transform.` parses to the same component after `sublayerTransform.`, and that `fits` takes a `double` for a rotation and a `gfx::Size` for `translation`. The perspective example above is the most useful check, because `m44 = 0.8` fails if the order is reversed. I would also check that writing `sublayerTransform.rotation.y` leaves `transform` alone, and that a whole `Transform3D` still replaces the stored matrix.

@@ -3,9 +3,9 @@
  * layer's state. parseKeyPath looks up the text before the first dot in the property table and the
  * rest in the table for that property's kind. valueAt reads the part, and fits compares a value's
  * alternative with what valueAt returns for a default state. setValueAt writes a value after
- * rejecting non-finite numbers and ignoring wrong alternatives. Transform components are not
- * stored: reading one gives its identity value, and writing one concatenates the part onto the
- * current transform.
+ * rejecting non-finite numbers and ignoring wrong alternatives. Components of transform and
+ * sublayerTransform are not stored: reading one gives its identity value, and writing one
+ * concatenates the part onto the current value of that property.
  */
 #include "platform/ui/detail/KeyPath.h"
 
@@ -57,7 +57,8 @@
     {"size.height", Component::height},
 }};
 
-// rotation on its own means rotation about z, the same as rotation.z.
+// The parts of transform and of sublayerTransform. rotation on its own means rotation about z, the
+// same as rotation.z.
 constexpr std::array<ComponentName, 12> kTransformComponents{{
     {"rotation", Component::rotationZ},
     {"rotation.x", Component::rotationX},
@@ -123,6 +124,30 @@
     }
 }
 
+LayerValue transformPart(const gfx::Transform3D& t, Component c) {
+    // Parts read as constants, not as values taken from t: an empty Size for translation, 1 for
+    // the scales and 0 for rotations and single-axis translations.
+    switch (c) {
+    case Component::whole:
+        return t;
+    case Component::translation:
+        return gfx::Size{};
+    default:
+        return isScale(c) ? 1.0 : 0.0;
+    }
+}
+
+void setTransformPart(gfx::Transform3D& t, Component c, const LayerValue& v) {
+    // A value of the wrong alternative is ignored and leaves t unchanged.
+    if (c == Component::whole) {
+        if (const auto* q = std::get_if<gfx::Transform3D>(&v)) t = *q;
+        return;
+    }
+    // The part is applied before t, so a perspective held in t acts on the turned, scaled or
+    // moved result.
+    if (const std::optional<gfx::Transform3D> part = partTransform(c, v)) t = gfx::concat(*part, t);
+}
+
 LayerValue pointPart(gfx::Point p, Component c) {
     // Any component other than x or y, including whole, returns the whole point.
     switch (c) {
@@ -240,6 +265,7 @@
         c = findComponent(kRectComponents, tail);
         break;
     case Property::transform:
+    case Property::sublayerTransform:
         c = findComponent(kTransformComponents, tail);
         break;
     // Properties without a component table reject any tail, as in opacity.x; a trailing dot, as in
@@ -263,14 +289,9 @@
     case Property::zPosition:
         return s.zPosition;
     case Property::transform:
-        if (path.component == Component::whole) return s.transform;
-        // Transform parts read as constants, not as values taken from the current transform: an
-        // empty Size for translation, 1 for the scales and 0 for rotations and single-axis
-        // translations.
-        if (path.component == Component::translation) return gfx::Size{};
-        return isScale(path.component) ? 1.0 : 0.0;
+        return transformPart(s.transform, path.component);
     case Property::sublayerTransform:
-        return s.sublayerTransform;
+        return transformPart(s.sublayerTransform, path.component);
     case Property::opacity:
         return s.opacity;
     case Property::backgroundColor:
@@ -315,13 +336,10 @@
         setWhole(s.zPosition, v);
         return;
     case Property::transform:
-        if (path.component == Component::whole)
-            setWhole(s.transform, v);
-        else if (std::optional<gfx::Transform3D> part = partTransform(path.component, v))
-            s.transform = gfx::concat(*part, s.transform);
+        setTransformPart(s.transform, path.component, v);
         return;
     case Property::sublayerTransform:
-        setWhole(s.sublayerTransform, v);
+        setTransformPart(s.sublayerTransform, path.component, v);
         return;
     case Property::opacity:
         // Clamped, so writing 1.5 stores 1 and writing −0.2 stores 0.
